With a semicolon as separator, TableText promises frequencies with a decimal comma, because that is what spreadsheets in some countries expect. No test looks at the exported text for this, so an export that wrote a point could go unnoticed and spoil a user's table. Please pin it down: frequencies take the comma with semicolons and the point with the other separators, while station names keep their own characters. On the reading side, semicolon texts should also be covered for a quoted decimal comma, for a line with too many cells, and for guessing the table.

The declaration of TableSeparator says that with a semicolon the decimal sign of frequencies is a comma. On the import side, the case "a mark, semicolons, a decimal comma" already holds this: the text 1;157,1 becomes 157.1. On the export side I know of no check that reads the frequency out of the text. The checks just before the import tests look at station names and at the byte order mark, both with the default separator.

A round trip through TableText and PlanImport is not enough to catch a mistake here. If the importer accepts a point as well as a comma between semicolons, which is probably so, an export that wrote 157.1 would come back as the same number. The program would be content, and only the spreadsheet would misread the cell. So the new test has to look at the characters as well as at the plan.

For the frequency I start from the sample radio and set Rxfreq of extra channel 1 to 157.1 in a copy. The existing import case already establishes that this channel holds 151.6 and that changing it to 157.1 is accepted without any other cell following. With kSemicolon the exported text must contain "157,1" and must not contain "157.1". With kComma and kTab it must contain "157.1". I do not assert that "157,1" is absent from the comma export, because there a cell ending in 157 followed by a cell starting with 1 would produce the same characters without any error.

Finding "157.1" somewhere in a table is a weak check by itself, since 157.125 in another cell would also match. I therefore plan an import of each exported text against the untouched sample. That must give exactly one changed line, and Told must contain "2 1 changes: Rx Frequency: 151.6 > 157.1". Entry 1 stands on line 2 because the headings take line 1. This ties the written cell to the right entry and the right value for all three separators, and Told is printed when the count is wrong.

The opposite mistake would be to replace every point in a semicolon export. A station named 156.8 is text, not a frequency, so its point has to stay: the test expects "156.8" and no "156,8". I search for the bare characters there, without the separators around them, because the export may put an apostrophe before a cell that a spreadsheet would read differently, and whether it does so here is not what this test is about. A second station named a;b must come out in quotation marks between two semicolons, as otherwise its name would split into two cells. The first heading must be followed by a semicolon too.

On the reading side I extend the existing case tables instead of writing separate tests, since their rows already hold a text and the expected plan. The text n;Rx Frequency with the line 1;"157,1" must be told as 151.6 > 157.1, just like the unquoted cell, because the quotation marks only delimit the cell. The line 16;A;B under two headings must be refused with "It has 3 cells, the headings have 2.", which is the message that the comma version of that line gets.

TablesFor has to split the text before it can compare anything, so its rows gain two semicolon texts. The text usa;x names its table in the first heading and must give usa alone. The text with n;CH Name;RX DCS and entry 7 must give extra, the same answer as its comma counterpart. If the whole heading line were taken as one cell, neither text would lead to its table.

I leave out a point between semicolons and a decimal comma between tabs. Both are probably accepted, but the header does not spell out either combination, and a test should not turn a guess into a requirement. The expectations I do add follow from the documented rule or from cases that already hold, so they need no change to the program.

@@ -211,6 +211,37 @@
   EXPECT_TRUE(TableText(data, *FindTextTable("stations")).starts_with("\xEF\xBB\xBFStation,"));
 }
 
+// The round trip alone would not tell a point from a comma, so the text itself is looked at too.
+TEST(TableText, WritesFrequenciesWithADecimalCommaBetweenSemicolonsOnly) {
+  const RadioData ours = Sample();
+  RadioData theirs = ours;
+  theirs.EXP[1].Rxfreq = 157.1;
+  const std::uint8_t extra = *FindTextTable("extra");
+  for (const TableSeparator separator : kSeparators) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const bool semicolon = separator == TableSeparator::kSemicolon;
+    const std::string text = TableText(theirs, extra, separator);
+    EXPECT_NE(text.find(semicolon ? "157,1" : "157.1"), std::string::npos);
+    if (semicolon) EXPECT_EQ(text.find("157.1"), std::string::npos);
+    const ImportPlan plan = PlanImport(text, extra, ours, kAfterCutOver);
+    EXPECT_EQ(plan.Count(Verdict::kChanges), 1) << Told(plan);
+    EXPECT_NE(Told(plan).find("2 1 changes: Rx Frequency: 151.6 > 157.1\n"), std::string::npos);
+  }
+}
+
+TEST(TableText, LeavesNamesAsTheyAreBetweenSemicolons) {
+  RadioData data = NewData(3);
+  data.Stations[1].TagName = "156.8";
+  data.Stations[2].TagName = "a;b";
+  const std::string text =
+      TableText(data, *FindTextTable("stations"), TableSeparator::kSemicolon);
+  EXPECT_TRUE(text.starts_with("Station;"));
+  // Looked for without the separators, since an apostrophe may stand before it.
+  EXPECT_NE(text.find("156.8"), std::string::npos);
+  EXPECT_EQ(text.find("156,8"), std::string::npos);
+  EXPECT_NE(text.find(";\"a;b\";"), std::string::npos);
+}
+
 TEST(PlanImport, UnderstandsWhatSpreadsheetsAndPeopleWrite) {
   const struct {
     const char* what;
@@ -224,6 +255,9 @@
       {"small letters, ids for headings, blanks around them", "usa", "x, NAME \r\n 22a ,pan\r\n",
        "2 22A changes: CH Name: USCG > PAN\n"},
       {"a mark, semicolons, a decimal comma", "extra", "\xEF\xBB\xBFn;RX Frequency\n1;157,1\n",
+       "2 1 changes: Rx Frequency: 151.6 > 157.1\n"},
+      {"a decimal comma in quotes between semicolons", "extra",
+       "n;Rx Frequency\n1;\"157,1\"\n",
        "2 1 changes: Rx Frequency: 151.6 > 157.1\n"},
       {"tabs and quotes", "usa", "n\tCH Name\n16\t\"A\"\n",
        "2 16 changes: CH Name: DISTRESS > A\n"},
@@ -268,6 +302,8 @@
       {"too few cells", "usa", "n,CH Name\n16\n",
        "2 16 refused:It has 1 cells, the headings have 2.\n"},
       {"too many", "usa", "n,CH Name\n16,A,B\n",
+       "2 16 refused:It has 3 cells, the headings have 2.\n"},
+      {"too many between semicolons", "usa", "n;CH Name\n16;A;B\n",
        "2 16 refused:It has 3 cells, the headings have 2.\n"},
       {"one bad cell refuses its line, not the next one", "usa",
        "n,CH Enable,CH Name\n16,perhaps,A\n67,On,B\n",
@@ -374,6 +410,8 @@
       {"CANADA,CH Name\n16,A\n", {"canada"}},
       {"n,CH Name\n22A,A\n", {"usa", "intl", "canada"}},
       {"n,CH Name,RX DCS\n7,A,Off\n", {"extra"}},
+      {"usa;x\n", {"usa"}},
+      {"n;CH Name;RX DCS\n7;A;Off\n", {"extra"}},
       {"n,Name,MMSI\n30,A,1\n30,B,2\n", {"stations"}, 3},
       {"n,Name,MMSI\n1,A,1\n", {"stations", "station_groups"}, 3},
       {"DSC,User MMSI\n,1\n", {"dsc"}, 3},
